The metrics command test stops at the first sample. Nothing checks that `has_data` turns true with the second one, that earlier history points are kept, or that the "metrics:tick" payload matches what `get_resource_metrics` answers. A page that listens to the event and calls the command could therefore see two different records unnoticed. Please cover these cases without making the suite wait through the normal three-second period. Also make sure that the sampler thread has ended before the fixture's members go away, even when an assertion ends a test early.

The fixture listens to "metrics:tick", but its listener takes an unnamed `const std::string&` and only increments `ticks`. The payload of every tick is thrown away, so a test can learn that a tick came but not what it said. The opening comment lists the answers that are covered: the error before the state is managed, the initial record, and the first sample after the release. Whatever the sampler does from its second sample on is outside that list.

The second sample is where the record becomes useful. One sample gives one history point and leaves `has_data` false; two samples should turn it true. If the flag stayed false, or if each sample replaced the history instead of extending it, the cases in the opening comment would still hold. The same goes for an event whose payload drifts away from the command's answer, because the listener never looks at it.

The first step is to keep the payloads. I turn `ticks` from an `int` into a `std::vector<std::string>`, and the listener appends its argument under the same mutex. `wait_for_ticks` then compares `ticks.size()` with its argument, so that argument becomes a `std::size_t`. A wait for one tick means the same as before: with one stored payload the old predicate compares 1 >= 1 and the new one does too. A separate counter beside the vector would only duplicate its size.

The second step is a test that runs the sampler with `setup.period` at 20ms. `SamplerSetup` also lets a test replace `now` and `sleep`, and a scripted clock is tempting. However, that would tie the test to how the sampling loop cuts and measures its sleeps, which is not this test's concern. A short real period needs no such knowledge, and `wait_for_ticks(2)` returns as soon as the second tick arrives. If the machine is slow, the ten-second limit still leaves plenty of room.

A short period also means that more ticks can arrive while the test is checking. The new test therefore asserts exact sizes only on `ticks[0]` and `ticks[1]`, which are fixed once stored, and it stops the thread before reading them. After `stop_and_join` no listener call can be running, so the vector can be read without the lock. Comparing the command's answer with the newest tick while the sampler runs would be a race, since a sample could land between the two reads.

For the values, the first payload should parse to a history of size 1 with `has_data` false, and the second to a history of size 2 with `has_data` true. If the sampler has managed five ticks before it stops, those two payloads are unchanged and `ticks.back()` is the fifth. Under the present listener the same run leaves only the number 5, from which none of this can be checked. I also compare `ts_ms` and `mem_mb` of the front point in both payloads, which shows that the older point is carried over and not rebuilt.

The last check compares `newest->dump()` with `ticks.back()` as text. The header describes `resource_snapshot_json` as serving both as a command reply and as an event payload, and event payloads are compact JSON, so the two strings should be identical, key order included. This relies on the sampler emitting every sample that it stores, also when the stop request arrives in the middle of one; its contract says that each sample is also emitted, so that probably holds. I do not assert the reported poll interval, because this test is not about how the period reaches the payload.

The shutdown needs care as well. Today `stop_and_join` is the last statement of the test body, with a comment saying that the thread must end before the fixture's mutex and counter are destroyed. An `ASSERT_` that fails earlier returns from the body and skips that statement. The destructor only shuts the runtime down and clears the command handler, while the shell still owns the managed state, so the sampler could call the listener on members that are already gone.

I move the join into the destructor and let the fixture own the state. It is null until a sampler is started, hence the `if (state)` check. A small `start_sampler` helper builds the state, starts the sampler and returns what `app.manage` returns, so both tests keep that result under `ASSERT_TRUE`. The explicit stop in the new test does no harm, because a `BackgroundThread` that was already stopped returns at once.

One possible deadlock is worth checking: the existing test holds the sampler in `gate.wait()`, and the destructor now joins it even after an early failure. The promise behind `gate` is probably a local of the test body, so it is destroyed before the fixture. That abandons the shared state, which makes the future ready, and `wait` returns without throwing. The thread can then see its stop flag and end, so a failed assertion stays a plain failure and does not hang the suite.

@@ -2,7 +2,8 @@
  * Drives the metrics command through a fake shell and the real dispatcher while a real sampler
  * thread reads the system's process table. The command answers an error before the state is
  * managed, the initial record while the sampler is held back, and the first sample after its
- * release. Ticks are counted under a mutex because they are raised on the sampler's thread.
+ * release. Further samples extend the history, and the command answers what the newest tick said.
+ * Tick payloads are kept under a mutex because they are raised on the sampler's thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,13 +28,16 @@
     auto table = build_command_table();
     EXPECT_TRUE(table.has_value());
     app.set_command_handler(CommandDispatcher(app, *table, runtime));
-    app.listen("metrics:tick", [this](const std::string&) {
+    app.listen("metrics:tick", [this](const std::string& payload) {
       std::lock_guard lock(mutex);
-      ++ticks;
+      ticks.push_back(payload);
       tick_seen.notify_all();
     });
   }
   ~MetricsCommandTest() override {
+    // The tick listener uses the fixture's mutex and payloads, so the thread must end before they
+    // are destroyed, also when a failed assertion left the test early.
+    if (state) state->metrics_handle->thread.stop_and_join();
     runtime->shutdown();
     app.set_command_handler(nullptr);
   }
@@ -44,11 +48,19 @@
     return reply.get();
   }
 
+  // Starts a sampler with `setup` and registers a fresh state that holds it; the destructor stops
+  // the sampler. Gives false when the application already has a state.
+  bool start_sampler(SamplerSetup setup) {
+    state = std::make_shared<AppState>();
+    state->metrics_handle = start_metrics_sampler(app, std::move(setup));
+    return app.manage(state);
+  }
+
   // The count is checked under the lock before waiting, so a tick that came earlier still counts.
   // Gives false after ten seconds.
-  bool wait_for_ticks(int count) {
+  bool wait_for_ticks(std::size_t count) {
     std::unique_lock lock(mutex);
-    return tick_seen.wait_for(lock, 10s, [&] { return ticks >= count; });
+    return tick_seen.wait_for(lock, 10s, [&] { return ticks.size() >= count; });
   }
 
   std::shared_ptr<shell::FakeShell> fake = std::make_shared<shell::FakeShell>();
@@ -56,7 +68,8 @@
   std::shared_ptr<TaskRuntime> runtime = std::make_shared<TaskRuntime>(2);
   std::mutex mutex;
   std::condition_variable tick_seen;
-  int ticks = 0;
+  std::vector<std::string> ticks;   // the payloads, oldest first
+  std::shared_ptr<AppState> state;  // null until `start_sampler`
 };
 
 bool metrics_thread_named() {
@@ -76,9 +89,7 @@
     gate.wait();
     return platform::make_system_process_table();
   };
-  auto state = std::make_shared<AppState>();
-  state->metrics_handle = start_metrics_sampler(app, std::move(setup));
-  ASSERT_TRUE(app.manage(state));
+  ASSERT_TRUE(start_sampler(std::move(setup)));
 
   const auto initial = call("get_resource_metrics");
   ASSERT_TRUE(initial.has_value()) << initial.error();
@@ -108,10 +119,33 @@
   ASSERT_NE(own, snapshot->processes.end());
   EXPECT_EQ(own->name, comm);
   EXPECT_GT(own->mem_mb, 0U);
+}
 
-  // The tick listener uses the fixture's mutex and counter, so the thread must end before they are
-  // destroyed.
+TEST_F(MetricsCommandTest, HasDataFromTheSecondSampleAndAnswersTheNewestTick) {
+  SamplerSetup setup;
+  setup.period = 20ms;
+  ASSERT_TRUE(start_sampler(std::move(setup)));
+  ASSERT_TRUE(wait_for_ticks(2));
+  // More ticks may have come by now. Once the thread has ended the payloads can be read without
+  // the lock, and the record no longer changes.
   state->metrics_handle->thread.stop_and_join();
+
+  const auto first = parse_resource_snapshot(ticks[0]);
+  ASSERT_TRUE(first.has_value()) << ticks[0];
+  ASSERT_EQ(first->history.size(), 1U);
+  EXPECT_FALSE(first->has_data);
+
+  const auto second = parse_resource_snapshot(ticks[1]);
+  ASSERT_TRUE(second.has_value()) << ticks[1];
+  ASSERT_EQ(second->history.size(), 2U);
+  EXPECT_TRUE(second->has_data);
+  // The older point is carried over as it was.
+  EXPECT_EQ(second->history.front().ts_ms, first->history.front().ts_ms);
+  EXPECT_EQ(second->history.front().mem_mb, first->history.front().mem_mb);
+
+  const auto newest = call("get_resource_metrics");
+  ASSERT_TRUE(newest.has_value()) << newest.error();
+  EXPECT_EQ(newest->dump(), ticks.back());
 }
 
 }  // namespace
